When a recording goes wrong, the file writer gives no reason. A file that cannot be opened yields a bare E_FAIL. A failed write makes it drop the rest of the stream silently, and a failed close is ignored. Running without a file name, or again after a failed write, also discards everything without a word.

Report these cases on standard error with the system's error where there is one, how far the failed write got, and how many bytes the run lost. Announce each opened file too, so several writers can be told apart. Result codes and byte counts stay as they are.

The writer knows exactly why a recording fails and then throws that knowledge away. `WriteAll` looks at `errno` to recognise EINTR, but for any other error it returns false, and a full disk, an exceeded quota and a dying device all become the same boolean. `WriteBatch` stores that boolean in `outcome.failed`, and nothing in either function says anything to anyone. The person who finds a truncated file afterwards has no starting point.

`SetFileName` has the same problem at an earlier stage. If `::open` fails, the caller gets E_FAIL whether the directory is missing, the permissions are wrong or the process has run out of descriptors. I want to keep E_FAIL, because callers may test for it and a more specific code would alter the result they get. The reason therefore has to travel by another route, and a line on standard error is the simplest one that needs nothing from the rest of the program.

Two further cases are silent because of state rather than a fresh error. `OnRun` starts the I/O thread only if `m_fd` is valid, so a run without a file name looks like any other run. That behaviour is intended, but it is easy to reach by mistake. The other case is a second run after a failed write: `m_writeFailed` is reset in `SetFileName` and not in `OnRun`, so the new run passes `failed` as true to `WriteBatch` from its first batch, and every buffer is dropped. Both deserve one line when the run starts.

The results of `::close` are ignored as well, in the destructor and where `SetFileName` replaces an earlier file. Some file systems, network ones in particular, accept writes and report the real error only at close. A small `CloseFile` helper covers both places and reports the failure. It does not retry, because on Linux the descriptor is already released when `::close` fails, and a second attempt could close a descriptor that another thread has just been given.

For the write itself, I have `WriteAll` return a small `WriteResult` with the number of bytes stored and an error value that is 0 on success. The count is worth keeping because the loop handles short writes, so a buffer can be partly in the file when the next `::write` fails. One corner needs care: the present test is `n <= 0`, and a return of 0 does not set `errno`. Copying `errno` blindly there could report a stale value, or even 0, which would read as success. I use EIO for that case, so it still counts as a failure just as it does today.

Consider a batch of three 1000-byte buffers on descriptor 7, where the disk takes the first buffer and 400 bytes of the second before it is full. Today `WriteAll` returns true and then false, `writtenBytes` ends at 1000, `failed` becomes true, and no message appears. With the new code the two outcome fields have the same values, and standard error also gets "FileWriter: fd 7: write failed after 400 of 1000 bytes of a buffer, at file offset 1400, the rest of the stream is dropped: No space left on device (errno 28)". The offset assumes that this batch starts the file.

The offset comes from `::lseek` with SEEK_CUR, which changes nothing. It tells the reader where the file stops, and `WriteBatch`, being static, has no access to the writer's running total. A pipe has no offset and `::lseek` returns -1 there, so that part of the message is left out. The error value is already saved in `WriteResult` by then, so a failing `::lseek` cannot overwrite it.

The failure must not be repeated for every buffer that follows, since a stream can run for hours after the disk fills. The existing `failed` flag already gives me this. Once it is set, the loop in `WriteBatch` breaks before it reaches `WriteAll`, and later batches arrive with `failed` already true. The message therefore appears once per opened file, and I need no extra state to limit it.

The first failure does not tell how much was lost in the end, so `WriteLoop` keeps a local `droppedBytes` for the run. After each batch it adds `last.queuedBytes` minus `last.writtenBytes`, which is 0 for a healthy batch. In the example above it adds 3000 minus 1000, so 2000, although 400 of those bytes did reach the file. That matches how `writtenBytes` treats a buffer that is only partly stored, and the comment on the variable says so. If the total is not 0, it is reported when the thread ends. A local variable is enough, because only the I/O thread touches it and the total belongs to one run.

Locking decides where that message goes. `WriteLoop` reaches its return with the mutex held, and writing to a slow terminal or a full pipe under that mutex would block whoever asks for the byte counts. I release the lock before reporting there, and `WriteBatch` already runs after `lock.unlock()`. The messages in `OnRun` and `SetFileName` are written with the lock held, but they come once at the start of a run or once per name, before the run's I/O thread exists, so I accept that.

Several writers can be active at once, and `WriteBatch` knows its file only as a descriptor. I therefore report each successful open with the path and the descriptor number, and begin the later messages about that file with the same number. Storing the path in the object would read a little better, but it needs a new member in the class declaration, and the descriptor does the job with what is already passed around. A number can be reused after a close, so the most recent open line above a message is the one that counts.

The open failure has a small trap of its own. At present the UTF-8 path is a temporary inside the `::open` call, and it is destroyed before the next statement runs. I need the path for the message anyway, so it becomes a local string, and `errno` is copied before any text is built, because building strings can allocate. For a name such as `/missing/a.ts` where the directory does not exist, the caller still gets E_FAIL, and standard error shows "FileWriter: cannot open '/missing/a.ts': No such file or directory (errno 2)".

I write to `stderr` directly. The program may have a logging facility of its own, and that still has to be checked; if it does, `Report` is the one function to redirect. Each message is assembled into a complete string and handed to a single `std::fwrite`, so messages from two I/O threads do not interleave in the middle. The error text comes from `std::generic_category()`, with the number after it for anyone who wants to look the value up.

Tests should capture standard error and pin down the cases separately. A name in a missing directory should give E_FAIL and a line containing the path. On Linux, writing to `/dev/full` fails every time with ENOSPC, so a run that delivers several buffers there should show exactly one write failure and, after Stop, one dropped total equal to the bytes delivered, with `BytesWritten()` still 0. Running the same writer again should announce at once that an earlier write failed. An ordinary successful run should show just the line for the opened file.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/InputPin.h"
 
@@ -46,17 +48,61 @@
     return out;
 }
 
-// Writes the whole buffer, retrying short writes; false on an error. One write per buffer:
+// Diagnostics go to standard error. Each message is one fwrite, so that those of several I/O
+// threads do not mix within a line.
+void Report(const std::string& text) {
+    const std::string line = "FileWriter: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same about an open file. The descriptor leads back to the message that names its path.
+void Report(int fd, const std::string& text) {
+    Report("fd " + std::to_string(fd) + ": " + text);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Some file systems report a failed write only here, so the result is worth a message. There is
+// no second attempt: the descriptor is gone even when close fails.
+void CloseFile(int fd) {
+    if (::close(fd) == 0) return;
+    const int error = errno;
+    Report(fd, "close failed, the file may be incomplete: " + ErrorText(error));
+}
+
+// What became of one buffer.
+struct WriteResult {
+    std::size_t done = 0;  // bytes stored, also when a later write failed
+    int error = 0;         // an errno value; 0 when the whole buffer is stored
+};
+
+// How far the failed buffer got, where that leaves the file, and why.
+void ReportWriteFailure(int fd, const WriteResult& result, std::size_t bufferBytes) {
+    std::string text = "write failed after " + std::to_string(result.done) + " of " +
+                       std::to_string(bufferBytes) + " bytes of a buffer";
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);  // -1 where there is none, as in a pipe
+    if (offset >= 0) text += ", at file offset " + std::to_string(offset);
+    text += ", the rest of the stream is dropped: " + ErrorText(result.error);
+    Report(fd, text);
+}
+
+// Writes the whole buffer, retrying short writes; stops at the first error. One write per buffer:
 // larger writes cost the page cache more, not less.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& buffer) {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+WriteResult WriteAll(int fd, const std::vector<std::uint8_t>& buffer) {
+    WriteResult result;
+    while (result.done < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.data() + result.done, buffer.size() - result.done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) {
+            // A write that stores nothing without failing does not set errno.
+            result.error = n < 0 ? errno : EIO;
+            break;
+        }
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,16 +114,22 @@
 
 FileWriter::~FileWriter() {
     Stop();
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) CloseFile(m_fd);
 }
 
 HRESULT FileWriter::SetFileName(const std::u16string& fileName, const AM_MEDIA_TYPE*) {
     if (fileName.empty()) return E_INVALIDARG;
     std::lock_guard lock(m_mutex);
     if (m_running) return VFW_E_NOT_STOPPED;
-    const int fd = ::open(ToUtf8(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return E_FAIL;
-    if (m_fd >= 0) ::close(m_fd);
+    const std::string path = ToUtf8(fileName);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;  // before building the message can change it
+        Report("cannot open '" + path + "': " + ErrorText(error));
+        return E_FAIL;
+    }
+    if (m_fd >= 0) CloseFile(m_fd);
+    Report(fd, "opened '" + path + "'");
     m_fd = fd;
     m_writeFailed = false;
     return S_OK;
@@ -98,7 +150,13 @@
     m_running = true;
     m_accepting = true;
     m_stopping = false;
-    if (m_fd >= 0) m_io = std::thread([this, fd = m_fd] { WriteLoop(fd); });
+    if (m_fd < 0) {
+        Report("running without a file name, the stream is discarded");
+        return;
+    }
+    // A failed write condemns the file until SetFileName, which is refused during the run.
+    if (m_writeFailed) Report(m_fd, "an earlier write failed, all of this run is dropped");
+    m_io = std::thread([this, fd = m_fd] { WriteLoop(fd); });
 }
 
 void FileWriter::OnStop() {
@@ -136,6 +194,9 @@
 void FileWriter::WriteLoop(int fd) {
     std::vector<MediaBuffer> batch;
     BatchOutcome last;
+    // This run's buffers that did not reach the file; one that is stored in part counts whole,
+    // since it is not in the written bytes either.
+    std::uint64_t droppedBytes = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // One visit to the lock per batch: the last batch's room is handed back, its outcome
@@ -148,12 +209,18 @@
             roomFreed = false;
             m_queued.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         }
-        if (m_queue.empty()) return;
+        if (m_queue.empty()) {
+            lock.unlock();  // a slow standard error must not hold up the other threads
+            if (droppedBytes > 0)
+                Report(fd, "the run ended with " + std::to_string(droppedBytes) + " bytes dropped");
+            return;
+        }
         last.queuedBytes = TakeBatch(batch);
         const bool failed = m_writeFailed;
         lock.unlock();
         if (roomFreed) m_drained.notify_all();
         WriteBatch(fd, batch, failed, last);
+        droppedBytes += last.queuedBytes - last.writtenBytes;
         batch.clear();  // the buffers go back to their owners outside the lock
         lock.lock();
     }
@@ -186,8 +253,14 @@
                             BatchOutcome& outcome) {
     for (const auto& buffer : batch) {
         if (failed) break;
-        failed = !WriteAll(fd, *buffer);
-        if (!failed) outcome.writtenBytes += buffer->size();
+        const WriteResult result = WriteAll(fd, *buffer);
+        if (result.error == 0) {
+            outcome.writtenBytes += buffer->size();
+            continue;
+        }
+        // Reported once per file: from here on `failed` keeps every later buffer from being tried.
+        failed = true;
+        ReportWriteFailure(fd, result, buffer->size());
     }
     outcome.failed = failed;
 }
